The placer's tests leave several of its promises unchecked. The clearance test covers words against words, numbers and arrows, and only side by side. No case involves the scale bar there, and none puts one thing under another. Crossing leaders are asked about in one order, with no pair that runs clear. Cutting a list down to its cheapest places has no test, nor has a thing that offers no place. Two search tests index the result without checking its size. Please cover these cases, so that a slip in the placer fails a test instead of spoiling a picture.

The clearance test fixes one side of each question: `words` is always a label, and the case table varies only the other kind. That gives label against label, number and arrow. The picture's medium has a table of four kinds by four, so the symmetric table holds ten distinct pairs, and three of them are tried today. The bar does not appear in those cases at all.

The second gap in the same test is direction. The other candidate is built at `{40 + c.gap, 0, 60 + c.gap, 16}`, which stands to the right of the words on the same rows. A clearance applied only across the page, and forgotten up and down it, would pass every present case, although on a real picture words stand above and below marks as often as beside them.

I want the cases to say what the table says: two kinds and the clearance they keep. The test then derives both gaps from that one number, 1 px nearer and 1 px further. The present rows write the gap and the expected answer out by hand, twice per pair. Ten pairs in that form would need twenty rows, with the clearance itself readable only as the number between two gaps.

The values already tested survive this. Label against label keeps 2, so the gaps are 1 and 3. Label against number keeps 6, so they are 5 and 7. Label against arrow keeps 3, so they are 2 and 4. These are exactly the gaps in the present rows, with the same expected answers, and the box beside keeps its 20 px width. Nothing that is checked now stops being checked.

Take bar against label as an example of what is new. The present rows have no such case, so an implementation that treated a bar like a label and kept 2 px would go unnoticed. With a clearance of 3, the new lines place the label's box 2 px away and expect a clash, then 4 px away and expect none. A 2 px gap is the one that tells a clearance of 3 from a clearance of 2, provided that boxes which merely touch do not count as overlapping, as `overlap` has it with its strict comparisons.

For the vertical direction, the box under the thing starts at `16 + gap` and spans the same 40 px across. For label against number at a gap of 5, its top is at 21 and a clash is expected, and at a gap of 7 its top is at 23 and none is. I leave diagonal neighbours alone. Whether a clearance is square or rounded at the corners is not something the medium's comments settle, and a test should not decide it by accident.

I considered reading the expected clearance from `picture_medium.clearances` instead of writing the numbers down. That would shorten the table, but the test would then agree with whatever the medium says, including a mistyped entry. The present test states its distances as literals, and its comment names the 6 px and 2 px outright, so literals fit its purpose. If someone changes a clearance on purpose, one row here has to follow, which seems a fair price.

A loop over many combinations is only useful if a failure says which one broke. The failure text therefore carries both kinds, the gap and whether the other box stood beside or under, and the second expectation keeps its "swapped" suffix. The question is still asked in both orders for each combination, as the present loop does.

The leader test shows two leaders that cross, from `{0, 50}` to `{100, 8}` and from `{0, 0}` to `{100, 68}`, and expects a clash with `tied` given first. It never asks the same with `tied` given second. A pair of things either runs into one another or does not, so the answer should not depend on the order, and I add the swapped question.

That test also lacks the opposite answer for two leaders. If any two things with leaders were reported as clashing, the crossing case would still pass. I add a candidate in the same place as `crossing`, whose leader comes from `{0, 110}` instead. It runs to `{100, 68}`, falling 42 px over 100 exactly as the first one does, so the two are parallel and 60 px apart down the page. The boxes are 44 px apart, and neither leader reaches the other's box, so no clash is the only sensible answer.

`keep_cheapest` is declared in `placer.hpp` with a precise promise: at most so many places, cheapest first, in the order given where they cost the same. The tie rule deserves a test, because an unstable sort breaks it without any visible error. With costs 5, 2, 2 and 1 and room for three, the result has to be the place costing 1, then the two costing 2 in their given order. Since the costs alone cannot tell the two equal places apart, the test compares their boxes with `same_box`.

Cutting that list again to two puts the limit between the equal places, and the earlier one has to stay. A second, small test covers the other side of the limit: two places with room for two, then with room for three, lose nothing. I give those in ascending cost, so that the test is about the count and does not repeat the ordering check.

For `choose_places`, the header says that a thing which offered no place gets nothing. The last present test does reach `std::nullopt`, but through a number whose one place is taken, which is a different route. I put a thing with an empty list between two that each have a free place, and expect 0, nothing, 0. Having it in the middle matters: if an empty thing were skipped instead of answered, the third answer would shift into its slot, and the size check would catch that as well.

Finally, the test about the thing with fewest places and the one about going below or nowhere both index `chosen` straight away. Were the result too short, that would be undefined behaviour instead of a clean failure, so each gets an `ASSERT_EQ` on the size, 2 and 3, before the first index. All the new expectations follow from the header's comments and the medium's values, so I expect them to hold for the placer as it stands, but the hidden risk in any such test is a promise the code keeps only loosely, and building and running the suite is still the step that confirms it.

@@ -23,25 +23,43 @@
 }
 
 // Clearances between kinds, from the picture's table: words keep 6 px
-// from a number's disc and 2 px from other words.
+// from a number's disc and 2 px from other words.  Each pair is tried
+// 1 px nearer than it keeps and 1 px further, one beside the other and
+// one under the other.
 TEST(conflicts, keep_the_clearance_each_pair_of_kinds_keeps)
 {
-    const candidate words = place_at({0, 0, 40, 16}, 0);
+    const candidate thing = place_at({0, 0, 40, 16}, 0);
     const struct {
+        placed_kind one;
         placed_kind other;
-        double gap;
-        bool clash;
+        double clearance;
     } cases[] = {
-        {placed_kind::label, 3, false},  {placed_kind::label, 1, true},
-        {placed_kind::number, 7, false}, {placed_kind::number, 5, true},
-        {placed_kind::arrow, 4, false},  {placed_kind::arrow, 2, true},
+        {placed_kind::arrow, placed_kind::arrow, 4},
+        {placed_kind::arrow, placed_kind::bar, 4},
+        {placed_kind::arrow, placed_kind::label, 3},
+        {placed_kind::arrow, placed_kind::number, 3},
+        {placed_kind::bar, placed_kind::bar, 4},
+        {placed_kind::bar, placed_kind::label, 3},
+        {placed_kind::bar, placed_kind::number, 3},
+        {placed_kind::label, placed_kind::label, 2},
+        {placed_kind::label, placed_kind::number, 6},
+        {placed_kind::number, placed_kind::number, 2},
     };
     for (const auto& c : cases) {
-        const candidate other = place_at({40 + c.gap, 0, 60 + c.gap, 16}, 0);
-        EXPECT_EQ(conflicts(placed_kind::label, words, c.other, other, picture_medium), c.clash)
-            << "kind " << static_cast<int>(c.other) << ", " << c.gap << " px apart";
-        EXPECT_EQ(conflicts(c.other, other, placed_kind::label, words, picture_medium), c.clash)
-            << "kind " << static_cast<int>(c.other) << ", " << c.gap << " px apart, swapped";
+        for (const double gap : {c.clearance - 1, c.clearance + 1}) {
+            const bool clash = gap < c.clearance;
+            const candidate beside = place_at({40 + gap, 0, 60 + gap, 16}, 0);
+            const candidate under = place_at({0, 16 + gap, 40, 32 + gap}, 0);
+            for (const candidate& other : {beside, under}) {
+                const char* side = other.bounds.top > 0 ? "under" : "beside";
+                EXPECT_EQ(conflicts(c.one, thing, c.other, other, picture_medium), clash)
+                    << "kinds " << static_cast<int>(c.one) << " and " << static_cast<int>(c.other)
+                    << ", " << gap << " px apart, " << side;
+                EXPECT_EQ(conflicts(c.other, other, c.one, thing, picture_medium), clash)
+                    << "kinds " << static_cast<int>(c.one) << " and " << static_cast<int>(c.other)
+                    << ", " << gap << " px apart, " << side << ", swapped";
+            }
+        }
     }
 }
 
@@ -58,6 +76,12 @@
     candidate crossing = place_at({100, 60, 140, 76}, 0);
     crossing.tie = leader{{0, 0}, {100, 68}, false};
     EXPECT_TRUE(conflicts(placed_kind::label, tied, placed_kind::number, crossing, picture_medium));
+    EXPECT_TRUE(conflicts(placed_kind::number, crossing, placed_kind::label, tied, picture_medium));
+    // Two that run side by side, well apart.
+    candidate alongside = place_at({100, 60, 140, 76}, 0);
+    alongside.tie = leader{{0, 110}, {100, 68}, false};
+    EXPECT_FALSE(
+        conflicts(placed_kind::label, tied, placed_kind::number, alongside, picture_medium));
 }
 
 TEST(conflicts, the_row_below_the_drawing_clashes_with_nothing)
@@ -87,6 +111,38 @@
         conflicts(placed_kind::label, tied_below, placed_kind::bar, below(1000), picture_medium));
 }
 
+// Of places that cost the same, the one given first stands first, and is
+// the one kept where there is room for only one of them.
+TEST(keep_cheapest, keeps_the_cheapest_first_and_equals_in_the_order_given)
+{
+    const box dear = {0, 0, 40, 16};
+    const box equal = {0, 100, 40, 116};
+    const box equal_later = {0, 200, 40, 216};
+    const box cheapest = {0, 300, 40, 316};
+    std::vector<candidate> places = {place_at(dear, 5), place_at(equal, 2),
+                                     place_at(equal_later, 2), place_at(cheapest, 1)};
+    keep_cheapest(places, 3);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(same_box(places[0].bounds, cheapest));
+    EXPECT_TRUE(same_box(places[1].bounds, equal));
+    EXPECT_TRUE(same_box(places[2].bounds, equal_later));
+    keep_cheapest(places, 2);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(same_box(places[0].bounds, cheapest));
+    EXPECT_TRUE(same_box(places[1].bounds, equal));
+}
+
+TEST(keep_cheapest, keeps_all_places_where_there_is_room_for_them)
+{
+    std::vector<candidate> places = {place_at({0, 0, 40, 16}, 1), place_at({0, 100, 40, 116}, 2)};
+    for (const std::size_t most : {2u, 3u}) {
+        keep_cheapest(places, most);
+        ASSERT_EQ(places.size(), 2u) << "room for " << most;
+        EXPECT_EQ(places[0].cost, 1) << "room for " << most;
+        EXPECT_EQ(places[1].cost, 2) << "room for " << most;
+    }
+}
+
 // Two things of two places each: the first, taken first, would take the
 // place the second needs most; the search moves it to its other place,
 // at a cost of 1, so that the second need not pay 100.
@@ -150,6 +206,7 @@
         {placed_kind::number, {place_at({10, 0, 30, 16}, 0)}},
     };
     const std::vector<std::optional<std::size_t>> chosen = choose_places(items, picture_medium);
+    ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], std::optional<std::size_t>(1));
     EXPECT_EQ(chosen[1], std::optional<std::size_t>(0));
 }
@@ -163,9 +220,24 @@
         {placed_kind::number, {place_at(only, 0)}},
     };
     const std::vector<std::optional<std::size_t>> chosen = choose_places(items, picture_medium);
+    ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0], std::optional<std::size_t>(0));
     EXPECT_EQ(chosen[1], std::optional<std::size_t>(1));
     EXPECT_EQ(chosen[2], std::nullopt);
 }
 
+TEST(choose_places, a_thing_that_offers_no_place_gets_none_and_the_rest_keep_theirs)
+{
+    const std::vector<placed_item> items = {
+        {placed_kind::label, {place_at({0, 0, 40, 16}, 0)}},
+        {placed_kind::number, {}},
+        {placed_kind::arrow, {place_at({0, 100, 40, 116}, 0)}},
+    };
+    const std::vector<std::optional<std::size_t>> chosen = choose_places(items, picture_medium);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0], std::optional<std::size_t>(0));
+    EXPECT_EQ(chosen[1], std::nullopt);
+    EXPECT_EQ(chosen[2], std::optional<std::size_t>(0));
+}
+
 } // namespace
